When a named lock is refused and the caller supplied no refusal text, the error always reads "Lock wait timeout exceeded on the named lock …". It does so even when the server answered NULL and no wait ran out, and it never says who is in the way. For logs, that default text should tell the two refusals apart. For a wait that ran out, it should also give the seconds waited and, where the server can tell, the number of the session now holding the lock. The error number and any refusal text supplied by the caller must stay as they are.

The constructor of `NamedLock` runs `SELECT GET_LOCK(?, ?)` and folds every answer other than 1 into one condition. No row, a NULL and a 0 all lead to the same `DbError::raisedHere` call with `errors::lockWaitTimeout`. The existing comment already knows that 0 and NULL mean different things: with 0 another session held the lock for the whole wait, and with NULL the server could not take it. That knowledge is lost in the error text. When `refusal` is empty, both cases say "Lock wait timeout exceeded on the named lock" followed by the name.

For a NULL this is simply wrong, because no wait ran out, and a reader of the log would look for a competing session that may not exist. For a 0 the text is right but stops short of the next question, which is which session has the lock. By the time someone reads the log, the holder has probably gone, so the moment of the refusal is the best time to ask.

I first give the answer a type. `LockAnswer` has `Held`, `Waited` and `Failed`, and `lockAnswer` maps the query onto them: no row or a NULL is `Failed`, 1 is `Held`, and any other value is `Waited`. The constructor still accepts the same single answer as success, so the set of refused calls does not move. The old comment about 1, 0 and NULL now sits on the enumerators, where the distinction is actually used.

For the holder I use `IS_USED_LOCK`, which returns the connection id of the session holding a named lock, or NULL when it is free. It has to be asked with `serverName`, the scoped name, because that is the name the server knows; the bare `name` would look up a different lock. I considered adding it as a second column to the `GET_LOCK` statement to save a round trip. That would make the result depend on the order in which the server evaluates the two functions, and it would put the lookup on the successful path too. A separate statement that runs only after a refusal is clearer, and a lock that is granted costs nothing extra.

I also considered reading the user and host from the process list. That depends on the privileges of the database account and would put more into a log than is needed. The session number is enough for an administrator to find the session on the server, and it is the same kind of number that `Connection::serverIdOf` reports for the program's own pool connections.

The lookup must not change which error the caller gets. The header promises `DbError` 1205 for a refused lock, so `holderOf` catches a `DbError` from its own statement and returns no holder. If the connection dies exactly then, the caller still sees the lock conflict, and the loss should show up at the next statement on that connection. There is also a race: the holder may release the lock between the two statements, or a third session may take it. In the first case the text leaves the holder out, and in the second it names the new one, which is why it says "now held by" and does not claim that this session held the lock throughout the wait.

Take the guard on connection `two` with the name `q`, no refusal text and the default wait of 3 seconds, while session 42 holds the lock. Today the text is "Lock wait timeout exceeded on the named lock q". With the new lines it is "Lock wait timeout exceeded on the named lock q after 3 s, now held by server session 42". If the holder lets go just before the lookup, it ends at "after 3 s". If the server answers NULL, today's text is the same timeout sentence, whereas the new one is "The server could not take the named lock q".

I keep the beginning of the timeout text word for word, so a check that looks for that phrase or for the lock name still matches. A check that compares the complete default text would notice the longer ending, so that is worth a look in the existing tests. The suffixes are joined with `+` after each `arg` call has finished, so a lock name containing a percent sign cannot swallow the seconds or the session number.

A caller that passes its own `refusal` gets exactly that text, as now, and the lookup is not sent for it, since its result would have nowhere to go. Before the second statement runs on the same connection I call `finish()` on the first query. Its answer has already been read into `answer`, and this way the lookup does not rely on the driver tolerating two open results.

A test should hold a lock on one pool connection, try it on another with `waitSeconds` 0, and expect number 1205 and a text containing the lock name, "after 0 s" and the `serverIdOf` of the first connection. A second case should pass a refusal text and expect `serverText()` to equal it exactly. The NULL answer is hard to provoke on a healthy server, so it probably has to rest on reading `lockAnswer`.

@@ -2,6 +2,7 @@
 #include "platform/db/named_lock.h"
 
 #include <QCryptographicHash>
+#include <optional>
 #include <utility>
 
 namespace vem::db {
@@ -11,6 +12,20 @@
 // Both servers accept this much: MySQL counts characters, MariaDB bytes.
 constexpr qsizetype maxLockNameBytes = 64;
 
+// What the server answered to GET_LOCK.
+enum class LockAnswer {
+    Held,   // 1: this session holds the lock
+    Waited, // 0: another session held it all the wait
+    Failed, // NULL (or no row): the server could not take it
+};
+
+LockAnswer lockAnswer(QSqlQuery& q)
+{
+    if (!q.next() || q.isNull(0))
+        return LockAnswer::Failed;
+    return q.value(0).toInt() == 1 ? LockAnswer::Held : LockAnswer::Waited;
+}
+
 QString sha1Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -19,6 +34,33 @@
 bool fits(const QString& lockName)
 {
     return lockName.toUtf8().size() <= maxLockNameBytes;
+}
+
+// The server's number (CONNECTION_ID()) of the session that holds the lock now; none when it was
+// given up meanwhile or the server could not be asked.
+std::optional<qint64> holderOf(const PooledConnection& connection, const QString& serverName, const QString& step)
+{
+    try {
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT IS_USED_LOCK(?)"), {serverName}, step);
+        if (q.next() && !q.isNull(0))
+            return q.value(0).toLongLong();
+    } catch (const DbError&) {
+        // The refusal is what the caller must learn; it stands without its holder.
+    }
+    return std::nullopt;
+}
+
+// The text of a refusal for which the caller gave none.
+QString defaultRefusal(const PooledConnection& connection, LockAnswer answer, const QString& name,
+                       const QString& serverName, int waitSeconds, const QString& step)
+{
+    if (answer == LockAnswer::Failed)
+        return QStringLiteral("The server could not take the named lock %1").arg(name);
+    QString text = QStringLiteral("Lock wait timeout exceeded on the named lock %1").arg(name)
+                   + QStringLiteral(" after %1 s").arg(waitSeconds);
+    if (const std::optional<qint64> holder = holderOf(connection, serverName, step))
+        text += QStringLiteral(", now held by server session %1").arg(*holder);
+    return text;
 }
 
 } // namespace
@@ -39,12 +81,16 @@
     const QString serverName = scopedName(connection.database().databaseName(), name);
     const QString sql = QStringLiteral("SELECT GET_LOCK(?, ?)");
     QSqlQuery q = connection.exec(sql, {serverName, waitSeconds}, step);
-    // 1: held; 0: another session held it all the wait; NULL: the server could not take it.
-    if (!q.next() || q.isNull(0) || q.value(0).toInt() != 1)
+    const LockAnswer answer = lockAnswer(q);
+    if (answer != LockAnswer::Held) {
+        // The default text may ask the server for the holder on this same connection.
+        q.finish();
         throw DbError::raisedHere(errors::lockWaitTimeout,
-                                  refusal.isEmpty() ? QStringLiteral("Lock wait timeout exceeded on the named lock %1").arg(name)
-                                                    : refusal,
+                                  refusal.isEmpty()
+                                      ? defaultRefusal(connection, answer, name, serverName, waitSeconds, step)
+                                      : refusal,
                                   sql, step);
+    }
     m_connection = &connection;
     m_serverName = serverName;
 }
